The Server page of the editor network dialog leaves no trace of its own in the log. When a start fails, the reason exists only in an alert, and when that alert cannot be put on screen the reason is gone. It is equally unclear afterwards whether a stop was asked about, confirmed or declined, or why the check box changed. The page should log start and stop attempts with their outcome, the answer to the stop question, alerts that do not appear, and the mode changes it follows. What the user sees and what the network does must stay the same.

The page turns one check box into calls of SetMode, and its outcomes split several ways: a start that works, a start that fails, a stop without a question, and a stop that has to be confirmed. None of these paths writes anything to a log. Someone who later asks why broadcasting did not start, or why clients were dropped, has only the user's memory of an alert.

The failed start is the worst case. The reason comes from GetStartError and goes only into the text of failureDialog. ShowInsteadOfDialog then does nothing at all when BVDialogLook::GetRootGUI returns null, as its comment says. In that case the box shows no server, no alert appears, and the reason is never reported anywhere.

There is a quieter variant in the same function. It calls ShowModal for the alert and then CloseModal, which relies on the dialog being the modal view at that moment. By its declaration, ShowModal queues a view only while another is shown, and CloseModal shows the next queued request. If nothing modal is shown, the alert itself is opened and immediately closed. If another request already waits, that one probably comes first.

I use Poco::Logger, because the program already depends on Poco and the GUI root holds a Poco::Logger as well. The logger carries the name of the page's class, so its lines can be filtered separately. Without settings of its own it inherits level and channel from the root logger. Whether the application configures the root logger or only named ones still has to be checked, since that decides where these lines end up.

I considered putting the messages into BVEditorNetwork::SetMode instead, which would cover every caller. That place does not know what this page knows, though: that the user clicked, that a question was asked, what the answer was, or that an alert failed to appear. These facts belong to the page, so the messages belong here too.

For a start I read the mode before SetMode and log after it, because only then is the outcome known. Suppose the mode is CLIENT and the server finds no usable port, with an assumed start error of "no free port". Today the alert text ends with that reason and the log gets nothing from this page. With the new lines the log also gets an error reading "Editor network server could not be started, mode was CLIENT and is now OFF: no free port". The error is logged before the alert is built, so it survives a missing root GUI.

The previous mode is worth including because SetMode stops both sides on every call. A failed start from CLIENT therefore also costs the user the running client connection, and the message makes that evident. The existing comment says that a failed start leaves the mode unchanged, which is wrong for exactly this case: the network's own declaration says the mode ends up OFF. I correct the comment, as it would otherwise contradict the message below it.

GetStartError is empty after a successful start, so an empty reason together with a mode other than SERVER is conceivable if another handler of stateEvent changes the mode during the call. A message that ends in a bare colon looks like a logging fault. I write "no reason given" there, and leave the alert text exactly as it is.

The stop without a question joins two conditions, and they deserve different messages. With mode SERVER and no clients it is an ordinary stop, logged at information level. With any other mode the box was checked although no server ran, which should not happen while the box follows the mode, so that is a warning that names the mode. Both are logged before SetMode, because the mode that distinguishes them is overwritten by the call.

When clients are connected, I log at debug level that the question is being asked. The answer is logged in OnConfirmDialogButton at information level, together with the mode at that moment. The alert can stay open for a while and the mode may change behind it, so I do not claim that a server is still running. For OK with mode SERVER the message is "Stop confirmed, editor network mode goes from SERVER to OFF"; for any other button it is "Stop not confirmed, editor network mode stays SERVER".

In ShowInsteadOfDialog I compare gui->GetModal() with the alert after CloseModal and warn when they differ, adding the number of modal requests that still wait. Closing the dialog may release it and this page with it, so the function must not touch members after that call. For that reason the name of the alert is worked out at the top, while failureDialog is certainly valid, and afterwards only gui, the local string and the pointer value are used. The same concern is why the callers log before they call this function and not after it.

OnStateChanged fires for every mode change, including those this page causes, so its message is at debug level. It gives the stored mode, mentions the event's value only when the two differ, and mentions the box only when it is about to change. For a server started elsewhere while the box is clear, it reads "Editor network mode is SERVER, check box gets checked". For a start from this page the box is already checked, so only the mode appears. The value set on the box is the same comparison with SERVER as before, and the handler still returns false.

Modes need a readable name, and a small local function supplies it. It tests SERVER and OFF and treats the remaining mode as CLIENT, which matches the three modes that the network documents. The dialog answer needs no such function, since the present code only distinguishes OK from everything else.

A test can attach a capturing channel to the page's logger. It should pin down that a failed start yields one error containing GetStartError, also when the page has no root GUI, and that the latter adds a warning about the alert. It should also check that confirming and declining produce different messages with the right mode. The existing expectations on mode, check box and alerts should hold as they are, because the new lines only read state and the order of the calls to SetMode, SetChecked, ShowModal and CloseModal does not move.

@@ -6,6 +6,10 @@
  * button handler queues a dialog notification so the dialog comes back. OnStateChanged, added in
  * the constructor and removed in the destructor, re-reads the mode after every change, whether it
  * came from this page or elsewhere.
+ *
+ * The page logs under its own name: starts, stops and the answer to the confirm alert as
+ * information, a failed start as an error, an alert that does not get on screen as a warning, and
+ * the mode changes it follows as debug messages.
  */
 #include "BVEditorNetworkServerView.h"
 
@@ -27,10 +31,27 @@
 #include "z_GUITextArea.h"
 #include "z_NotificationQueue.h"
 
+#include <Poco/Logger.h>
+
+#include <string>
+
 namespace
 {
 using EditorNetworkServerViewStateHandler = z::EventHandler<BVEditorNetworkServerView, BVEditorNetworkState::Type>;
 using AlertHandler = z::EventHandler<BVEditorNetworkServerView, z::GUIDialogButton::Type>;
+
+Poco::Logger& GetPageLogger()
+{
+    return Poco::Logger::get("BVEditorNetworkServerView");
+}
+
+// The mode as the log messages spell it.
+std::string ModeName(BVEditorNetworkState::Type mode)
+{
+    if (mode == BVEditorNetworkState::SERVER)
+        return "SERVER";
+    return mode == BVEditorNetworkState::OFF ? "OFF" : "CLIENT";
+}
 } // namespace
 
 BVEditorNetworkServerView::BVEditorNetworkServerView()
@@ -105,11 +126,18 @@
     BVEditorNetwork& network = BVEditorShell::Get().GetEditorNetwork();
     if (enabledCheckbox->checked)
     {
+        // Kept for the log: SetMode also ends a running client, even when the start then fails.
+        const BVEditorNetworkState::Type previousMode = network.GetMode();
         network.SetMode(BVEditorNetworkState::SERVER);
-        // The mode is read back after SetMode; a start that failed leaves it unchanged, and
+        // The mode is read back after SetMode; a start that failed leaves it OFF, and
         // GetStartError then supplies the reason shown in the alert.
         if (network.GetMode() != BVEditorNetworkState::SERVER)
         {
+            // Logged ahead of the alert, so the reason is kept even when no alert can be shown.
+            const std::string reason =
+                network.GetStartError().empty() ? std::string("no reason given") : network.GetStartError();
+            GetPageLogger().error("Editor network server could not be started, mode was " + ModeName(previousMode) +
+                                  " and is now " + ModeName(network.GetMode()) + ": " + reason);
             // Built once and kept; only the text changes from one failure to the next, and the
             // only button left is OK.
             if (!failureDialog)
@@ -124,15 +152,27 @@
                                              network.GetStartError());
             ShowInsteadOfDialog(failureDialog.get());
         }
+        else
+        {
+            GetPageLogger().information("Editor network server started, mode was " + ModeName(previousMode));
+        }
         return true;
     }
     // When no server runs, or nobody is connected, stopping loses nothing, so the mode goes to OFF
     // without asking.
     if (network.GetMode() != BVEditorNetworkState::SERVER || !network.HasClients())
     {
+        // Logged before SetMode overwrites the mode. Without a server the box should not have been
+        // checked, so that case is a warning.
+        if (network.GetMode() == BVEditorNetworkState::SERVER)
+            GetPageLogger().information("Stopping the editor network server, no clients are connected");
+        else
+            GetPageLogger().warning("Check box cleared while no server runs, editor network mode goes from " +
+                                    ModeName(network.GetMode()) + " to OFF");
         network.SetMode(BVEditorNetworkState::OFF);
         return true;
     }
+    GetPageLogger().debug("Clients are connected, asking before the editor network server stops");
     // The click has already cleared the box; it is checked again while the question is open, and
     // OnStateChanged clears it once the mode actually becomes OFF.
     enabledCheckbox->SetChecked(true);
@@ -150,19 +190,39 @@
 
 void BVEditorNetworkServerView::ShowInsteadOfDialog(z::GUIDialogAlert* alert)
 {
+    const std::string alertName = alert == failureDialog.get() ? "failure" : "confirm";
     // With no root GUI nothing is shown, and the mode stays as the click left it.
     if (z::GUI* gui = BVDialogLook::GetRootGUI(this))
     {
         gui->ShowModal(alert, false, true);
         gui->CloseModal();
-    }
-}
-
-bool BVEditorNetworkServerView::OnStateChanged(const void*, const BVEditorNetworkState::Type&)
+        // Closing the dialog may release this page, so no member is used from here on. The alert
+        // is missing when no dialog was modal or when another request waited ahead of it.
+        if (gui->GetModal() != alert)
+        {
+            GetPageLogger().warning("The " + alertName + " alert did not take the dialog's place, modal requests " +
+                                    "still waiting: " + std::to_string(gui->GetModalQueueSize()));
+        }
+    }
+    else
+    {
+        GetPageLogger().warning("The " + alertName + " alert is not shown, the page has no root GUI");
+    }
+}
+
+bool BVEditorNetworkServerView::OnStateChanged(const void*, const BVEditorNetworkState::Type& state)
 {
     // Reads the network's stored mode rather than the event argument, so the box matches whatever
-    // the network ended up in.
-    enabledCheckbox->SetChecked(BVEditorShell::Get().GetEditorNetwork().GetMode() == BVEditorNetworkState::SERVER);
+    // the network ended up in. The argument is only logged, and only when it differs.
+    const BVEditorNetworkState::Type storedMode = BVEditorShell::Get().GetEditorNetwork().GetMode();
+    const bool serverRuns = storedMode == BVEditorNetworkState::SERVER;
+    std::string message = "Editor network mode is " + ModeName(storedMode);
+    if (state != storedMode)
+        message += ", the event reported " + ModeName(state);
+    if (enabledCheckbox->checked != serverRuns)
+        message += serverRuns ? ", check box gets checked" : ", check box gets cleared";
+    GetPageLogger().debug(message);
+    enabledCheckbox->SetChecked(serverRuns);
     return false;
 }
 
@@ -170,8 +230,18 @@
 {
     // Any other answer leaves the server running, and the box, set back to checked before the
     // alert, stays correct.
+    BVEditorNetwork& network = BVEditorShell::Get().GetEditorNetwork();
+    // The mode is logged as it is now; it may have changed while the question was open.
     if (button == z::GUIDialogButton::OK)
-        BVEditorShell::Get().GetEditorNetwork().SetMode(BVEditorNetworkState::OFF);
+    {
+        GetPageLogger().information("Stop confirmed, editor network mode goes from " + ModeName(network.GetMode()) +
+                                    " to OFF");
+        network.SetMode(BVEditorNetworkState::OFF);
+    }
+    else
+    {
+        GetPageLogger().information("Stop not confirmed, editor network mode stays " + ModeName(network.GetMode()));
+    }
     // Queued whatever the answer, so the Editor Network dialog returns after the alert closes.
     BVEditorShell::Get().GetNotificationQueue().Enqueue(new BVEditorNetworkDialogNotification());
     return true;
